The tests of component hook order compare against everything the journal has recorded since the test began. Later checks therefore repeat the hooks of earlier steps, read a line by its position, or look at the last line alone. A failure does not say which step went wrong. In the lifecycle, inactive-object, mid-update creation, disabling and spawn tests, each journal comparison should state just the hooks caused since the previous one. Nothing checked today may be lost. The claims that started is not repeated after re-enabling, and that disabling reports at once, should really be checked.

The journal is one growing list, and the tests compare against that list as a whole. `HooksRunInLifecycleOrder` shows the cost. It first expects "a:created" and "a:enabled", and its last comparison spells out eleven lines that begin with the same two. A reader has to count update and late pairs to find out which belong to which frame.

The cause is that `Journal` has a way to add a line but no way to mark a point in time. Each test works around this in its own manner. One repeats the whole history, one looks at `journal.lines.back()`, one reads entries 2 and 3 by index, and one calls `journal.lines.clear()`. These are four workarounds for a single missing operation, which is to read what is new and start again.

I give `Journal` a `Take()` that returns the recorded lines and leaves the list empty. It swaps the member with a local vector and returns the local, so it needs no further header. A short alias, `Lines`, replaces the long `std::vector<std::string>` spelling in the expected values. With both in place, a check reads as one step followed by the hooks of that step.

I considered a fixture helper that takes the expected list and does the comparison itself. It would be shorter at the call, but a failed expectation inside a helper reports the helper's line unless each call is traced as well. Keeping `EXPECT_EQ` in the test body means that a failure points at the step that broke. It also shows the actual and expected lists of that step alone, which is the main gain here.

Another possibility is to call `clear()` by hand after each comparison. That leaves two statements to keep together, and forgetting the second one silently brings the cumulative list back. `Take()` makes reading and resetting one action. `EXPECT_EQ` evaluates each argument once, so passing a call with a side effect to it is safe.

The conversion must not weaken anything, so I compare the pieces with the old totals. In the lifecycle test the new steps expect two lines after `AddComponent`, three after the first frame, two after the second, none after `Destroy` and four after the last frame. That makes eleven, and joined in order they give exactly the list that the present code spells out. The piecewise form is slightly stricter, because it also fixes the frame in which each line appears.

A concrete fault shows the difference. Suppose that "a:started" ran again in the second frame. Today the `back()` check still sees "a:late" and passes, and only the long comparison at the end fails, with one surplus entry among eleven. With the new lines, the comparison right after the second `Frame()` receives "a:started", "a:update", "a:late" where it expects "a:update", "a:late". The step at fault is then obvious.

The check straight after `Destroy(o)` also gets more direct. At present it asks that the last line is "a:late", which is an indirect way of saying that destruction has not begun. Because the journal has just been taken, the new check can ask that it is empty. That says what the comment means: the call only marks the object, and no hook runs inside it.

In the inactive-object test, the switch off and on becomes two separate expectations, "c:disabled" and then "c:enabled". The second relies on hooks running within `SetActive(true)`, which the existing comparison after the first such call already establishes for created and enabled. The following frame must give "c:started", "c:update" and "c:late". The comment there says that started must come once, yet only one frame runs after it, so I add another frame that expects just "c:update" and "c:late". I also adjust the comment, since there are now two frames below it.

The test for a component created during an update has a weakness beyond readability. It reads `journal.lines[2]` and `journal.lines[3]` after an `EXPECT_EQ` and a frame, with no check of the size. If the second frame recorded nothing, the list would hold two entries and both reads would be out of bounds, which is undefined behaviour instead of a clean failure. Comparing the taken list with "late-comer:started", "late-comer:update" and "late-comer:late" removes that risk. It also pins down the late update and the absence of surplus lines.

The disabling test discards information today. It clears the journal after `SetEnabled(false)`, so whether "r:disabled" was reported is never examined. The comment near its end claims that enabling again repeats neither created nor started. The started half of that is not tested, because started is a hook that waits for a frame and no frame follows. I replace the clearing with real comparisons, and I add one frame at the end that expects "r:update" and "r:late".

These new expectations rest on documented behaviour. The component header describes started as running before the first update, and it keeps a flag recording that `OnStarted` has run. A second activation should therefore not run it again. For "r:disabled", the present test already rules out a late report, since the frame after clearing must add nothing. The header also pairs each enabled with a matching disabled, so an immediate report is the reading that fits.

The two spawn comparisons change in form only. Each is the first journal comparison with content in its test, so taking the list gives the same values as reading it: "tpl:created", "tpl:enabled" in one, and both created hooks before both enabled ones in the other. I convert them so that these comparisons use the same form and the long vector type is no longer spelled out in them. The `lines` member stays public, because the checks for an empty journal still read it directly and should not consume anything.

One habit matters for future tests. A journal that is taken must be compared, because a call whose result is ignored would drop lines just as `clear()` does today. The comment on `Take()` says that taking after every step still covers every line, which states that expectation. The change stays within the tests: the `Recorder` hooks still write through `Add`, their line format is the same, and the engine itself is not involved.

@@ -11,14 +11,24 @@
 
 namespace tp {
 namespace {
+
+// Hook lines such as "a:created", in the order in which they were reported.
+using Lines = std::vector<std::string>;
 
 // Records every hook it receives into a shared journal.
 struct Journal {
     // One list for all recorders that share the journal, so the order of hooks across objects can
     // be checked too.
-    std::vector<std::string> lines;
+    Lines lines;
     // Joins the two parts with a colon, so "a" and "created" become "a:created".
     void Add(const std::string& who, const char* what) { lines.push_back(who + ":" + what); }
+    // Hands out the lines added since the previous call and leaves the journal empty. A check then
+    // states only what its own step caused, and taking after every step still covers every line.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 class Recorder : public Cloneable<Recorder> {
@@ -59,17 +69,19 @@
     o.AddComponent<Recorder>(&journal, "a");
     // Both hooks have already run inside AddComponent, before any frame; started waits for the
     // first one.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:created", "a:enabled"}));
-    Frame();
-    Frame();
-    // Only marks the object. The third frame still gives it an update and a late update, then ends
-    // with disabled and destroyed, which makes three updates in all but a single started.
+    EXPECT_EQ(journal.Take(), (Lines{"a:created", "a:enabled"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a:started", "a:update", "a:late"}));
+    Frame();
+    // Started belongs to the first frame alone.
+    EXPECT_EQ(journal.Take(), (Lines{"a:update", "a:late"}));
+    // Only marks the object, so no hook runs within the call itself.
     Destroy(o);
-    EXPECT_EQ(journal.lines.back(), "a:late");  // destroy waits for the frame's end
-    Frame();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:created", "a:enabled", "a:started", "a:update",
-                                                       "a:late", "a:update", "a:late", "a:update", "a:late",
-                                                       "a:disabled", "a:destroyed"}));
+    EXPECT_TRUE(journal.lines.empty());
+    Frame();
+    // Destroy waits for the frame's end: the marked object still gets an update and a late update
+    // before disabled and destroyed.
+    EXPECT_EQ(journal.Take(), (Lines{"a:update", "a:late", "a:disabled", "a:destroyed"}));
     EXPECT_EQ(world.FindRoot("o"), nullptr);
 }
 
@@ -86,16 +98,20 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     // The overdue hooks run within this call, without waiting for a frame.
     parent.SetActive(true);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:created", "c:enabled"}));
+    EXPECT_EQ(journal.Take(), (Lines{"c:created", "c:enabled"}));
     // Switched off and on again before any frame has run, so started is still outstanding and must
-    // come once, in the frame below.
+    // come once, in the first of the two frames below.
     parent.SetActive(false);
-    EXPECT_EQ(journal.lines.back(), "c:disabled");
+    EXPECT_EQ(journal.Take(), (Lines{"c:disabled"}));
     parent.SetActive(true);
-    Frame();
-    // Created only once; started before its first update.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:created", "c:enabled", "c:disabled", "c:enabled",
-                                                       "c:started", "c:update", "c:late"}));
+    // Created only once: it ran at the first activation and is not repeated.
+    EXPECT_EQ(journal.Take(), (Lines{"c:enabled"}));
+    Frame();
+    // Started before its first update.
+    EXPECT_EQ(journal.Take(), (Lines{"c:started", "c:update", "c:late"}));
+    Frame();
+    // Two activations before the first frame must not leave a second started behind.
+    EXPECT_EQ(journal.Take(), (Lines{"c:update", "c:late"}));
 }
 
 TEST_F(ObjectModel, ComponentCreatedDuringUpdateActsFromNextFrame) {
@@ -116,11 +132,11 @@
     Frame();
     // The recorder was added in the middle of the frame, and that frame gives it neither an update
     // nor a late update.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late-comer:created", "late-comer:enabled"}));
-    Frame();
-    // Entries 0 and 1 are the hooks from the first frame, so the second frame's lines begin at 2.
-    EXPECT_EQ(journal.lines[2], "late-comer:started");
-    EXPECT_EQ(journal.lines[3], "late-comer:update");
+    EXPECT_EQ(journal.Take(), (Lines{"late-comer:created", "late-comer:enabled"}));
+    Frame();
+    // The second frame is the recorder's first full one, and it brings no hooks of another
+    // recorder.
+    EXPECT_EQ(journal.Take(), (Lines{"late-comer:started", "late-comer:update", "late-comer:late"}));
 }
 
 TEST_F(ObjectModel, DestroyTakesChildrenAndRefsGoNull) {
@@ -192,7 +208,7 @@
     EXPECT_EQ(copiedLink.lookup(), copy.Find("0"));
     // The recorder's name was copied along, so these lines come from the copy in spite of saying
     // tpl.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"tpl:created", "tpl:enabled"}));
+    EXPECT_EQ(journal.Take(), (Lines{"tpl:created", "tpl:enabled"}));
     // The template is untouched and still detached.
     EXPECT_TRUE(tpl->IsTemplate());
     // Remapping must change the references in the copy only; the template has to stay usable for
@@ -207,7 +223,7 @@
     Spawn(*tpl);
     // Every created hook in the tree, parent before child, precedes the first enabled one, so an
     // enabled hook can count on its whole tree having been created.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:created", "b:created", "a:enabled", "b:enabled"}));
+    EXPECT_EQ(journal.Take(), (Lines{"a:created", "b:created", "a:enabled", "b:enabled"}));
 }
 
 TEST_F(ObjectModel, ChildOrderAndSiblingIndex) {
@@ -246,15 +262,19 @@
     GameObject& o = world.CreateRoot("o");
     Recorder& r = o.AddComponent<Recorder>(&journal, "r");
     Frame();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"r:created", "r:enabled", "r:started", "r:update", "r:late"}));
     r.SetEnabled(false);
-    // Cleared after the switch-off, so that whatever it logged is gone and the next frame must add
-    // nothing.
-    journal.lines.clear();
+    // The switch-off reports at once, and the next frame must add nothing.
+    EXPECT_EQ(journal.Take(), (Lines{"r:disabled"}));
     Frame();
     EXPECT_TRUE(journal.lines.empty());
     r.SetEnabled(true);
-    // Enabling again reports at once and repeats neither created nor started.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:enabled"}));
+    // Enabling again reports at once and does not repeat created.
+    EXPECT_EQ(journal.Take(), (Lines{"r:enabled"}));
+    Frame();
+    // Started would wait for a frame, so only this one can show that it is not repeated either.
+    EXPECT_EQ(journal.Take(), (Lines{"r:update", "r:late"}));
 }
 
 TEST_F(ObjectModel, DestroyedHookMayDestroyMore) {
